When the client command fails because images did not arrive or could not be decoded, the error gives two totals and nothing else. A user cannot tell which library is affected, which image numbers to look at, or how to ask for the same random selection again. Before that error, the output should name the affected images by library and number, keeping missing and undecodable ones apart, and state the seed that picked them. The list must stay readable when a library has a great many failures. The error text and the output of successful runs stay as they are.

The failing path at the end of `RunClient` tests `Missing > 0 || Undecodable > 0` and throws an `EOrvoError` whose text is built from `Missing`, `TimeoutSeconds` and `Undecodable`. Those are two totals and a time limit. The information a person needs next, namely which library and which index, is still in `Results` at that moment. Each `TImageResult` carries its `Request` with `Library` and `Index`, and its `Outcome`, but the throw discards all of it.

The images are random, which makes this worse. `PickImages` chooses them per library from a generator, and unless the user fixed the seed, it probably comes from the system's random source. Someone who sees a failure and runs the command again then gets a different selection, and may miss the broken image. Naming the images tells the user where to look, and giving the seed lets the user ask for the same selection again. The two belong together, so I want both in the same report.

I could put the names into the exception message, but that message is one sentence, and scripts or tests may well match it. I therefore leave the text alone and write the details to `Cmd.Out()` just before the throw. A command-line switch for the details would have to be accepted by the command table, which is elsewhere, and a failed run is exactly when nobody has thought to set it. Printing only inside the failing branch needs no switch and leaves a successful run's output untouched.

The report groups by library in a `std::map`, with separate index lists for `ioWaiting` and `ioUndecodable`. They call for different remedies: a missing image points at the transfer or the time limit, while an undecodable one points at the stored data or the decoder. `ioEmpty` is not a failure in the existing condition, so it stays out of the list. The words "missing" and "undecodable" match the names of the totals that the condition already tests.

Size is the main edge case. If a server stops answering, a large selection can fail almost entirely, and one number per image would bury everything else. Failures should often be adjacent when many images are asked for, so consecutive indices are joined into a run such as 3-5. Sparse selections do not compress that way, so a line shows at most 20 runs and then counts the remaining images. I sort the indices before joining them, because I would rather not depend on the order in which `BringToScreen` answers.

Take a run with a 60 second limit where images 3, 4, 5 and 9 of Data\Hat never arrive and image 7 does not decode. Today the user gets "4 images did not arrive within 60 s and 1 could not be decoded". With the change, the same error follows the lines "Data\Hat: missing 3-5, 9" and "Data\Hat: undecodable 7", plus a line that gives the seed. If instead the 25 even indices from 0 to 48 are missing, the line lists 0 to 38 as 20 separate numbers and ends with "and 5 more".

The seed line has to be worded carefully. The same seed gives the same selection only if the number of images per library is also the same, so the line says "with the same --images". It also assumes that the package still has the same libraries and image counts, which a new build on the server could change. The report comes after the "Exported" line when an export was requested, so it sits directly above the error it explains.

A test should drive a run in which one part cannot be fetched and check that the library and its indices appear, that the seed line carries the seed passed in, and that the error text is unchanged. A selection with gaps should pin the joining of runs, and one with more than 20 isolated failures should pin the cut and the remaining count. A fully successful run should show none of these lines. The comment at the top describes what the command does, so it should mention the report too.

@@ -3,7 +3,9 @@
 // placeholder libraries, fetches the named files and, with --images N, asks
 // for N random images of every library until they are on the screen. The
 // files and the images come side by side over the download threads;
-// --timeout bounds the whole run, every request included.
+// --timeout bounds the whole run, every request included. When images stay
+// missing or do not decode, the run names them by library and index, with the
+// seed that picked them, before it fails.
 #include "client/MicroClient.h"
 #include "cli/Commands.h"
 #include "imagelib/ImageLibManager.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iomanip>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -78,6 +81,45 @@
     for (const int32_t Index : Chosen) Requests.push_back({Name, Index});
   }
   return Requests;
+}
+
+// The indices in ascending order, neighbours joined: "3-5, 9". After MaxRuns
+// runs the remaining images are only counted, so the line stays readable.
+std::string IndexText(std::vector<int32_t> Indices) {
+  constexpr int32_t MaxRuns = 20;
+  std::sort(Indices.begin(), Indices.end());
+  std::string Text;
+  int32_t Runs = 0;
+  for (std::size_t First = 0; First < Indices.size(); ++Runs) {
+    if (Runs == MaxRuns) return Text + " and " + std::to_string(Indices.size() - First) + " more";
+    std::size_t Last = First;
+    while (Last + 1 < Indices.size() && Indices[Last + 1] == Indices[Last] + 1) ++Last;
+    if (Runs > 0) Text += ", ";
+    Text += std::to_string(Indices[First]);
+    if (Last > First) Text += "-" + std::to_string(Indices[Last]);
+    First = Last + 1;
+  }
+  return Text;
+}
+
+// Names the images that are missing or undecodable, library by library, and
+// the seed that picks the same images again.
+void ReportFailed(std::ostream& Out, const std::vector<TImageResult>& Results, int32_t Seed) {
+  struct TFailed {
+    std::vector<int32_t> Missing, Undecodable;
+  };
+  std::map<std::string, TFailed> ByLibrary;
+  for (const TImageResult& Result : Results) {
+    const TImageRequest& Request = Result.Request;
+    if (Result.Outcome == TImageOutcome::ioWaiting) ByLibrary[Request.Library].Missing.push_back(Request.Index);
+    if (Result.Outcome == TImageOutcome::ioUndecodable) ByLibrary[Request.Library].Undecodable.push_back(Request.Index);
+  }
+  for (const auto& [Library, Failed] : ByLibrary) {
+    if (!Failed.Missing.empty()) Out << "  " << Library << ": missing " << IndexText(Failed.Missing) << "\n";
+    if (!Failed.Undecodable.empty())
+      Out << "  " << Library << ": undecodable " << IndexText(Failed.Undecodable) << "\n";
+  }
+  Out << "  --seed " << Seed << " with the same --images picks the same images again\n";
 }
 
 // Writes each decoded image as Dir/<library path>/<index>.png.
@@ -164,8 +206,10 @@
             << (Seconds > 0 ? Decoded / Seconds : 0.0) << " images/s; " << Stats.Connections << " connections)\n";
   if (Export)
     Cmd.Out() << "Exported " << ExportImages(Results, ExportDir) << " images to " << DisplayPath(ExportDir) << "\n";
-  if (Missing > 0 || Undecodable > 0)
+  if (Missing > 0 || Undecodable > 0) {
+    ReportFailed(Cmd.Out(), Results, Seed);
     throw EOrvoError(std::to_string(Missing) + " images did not arrive within " + std::to_string(TimeoutSeconds) +
                      " s and " + std::to_string(Undecodable) + " could not be decoded");
+  }
   return 0;
 }
